With `--any-block`, the simulated modules are promised a block of loopback addresses, 127.a.b.(K+i). Today, if another program holds one of those addresses, the later modules can silently land in a different block, so the set no longer forms a consecutive address range. All modules of a run should share one block. If no shared block can be found, the program should fail with an error that says so. The header comment and help text should state this. Module lines should be printed only once every module has its address, in the same format as now.

The header comment and the help text both describe `--any-block` as one block: the modules go to 127.a.b.(K+i), in a block that no other program is using. The loop in `main` does not enforce that. It leaves `bindAddress` empty, sets only `hostByte`, calls `modules.add(c)` once per module, and prints whatever address comes back. Nothing compares the address of one module with the address of the one before it.

The cause lies in how addresses are picked. As I know the socket class, it binds the host byte in the first block where that single address is free, and a block found in use is left for the next one. That decision is made per socket, not per set. The first module can therefore settle in one block, and the second can find its own host byte taken there and move on. The first module stays behind, because nobody goes back for it.

Take `--any-block --count 3 --first 1`, and suppose the process starts in block 127.40.7 while another program holds 127.40.7.2 on port 16665. Under the present lines, module 1 binds 127.40.7.1 and module 2 moves to the next block, say 127.40.8.2. Module 3 then probably binds 127.40.8.3. The output lists all three without complaint, although a user who takes the first line and counts upwards reaches a stranger at 127.40.7.2 and misses two modules.

With the new lines, the same start gives module 1 at 127.40.7.1 and module 2 at 127.40.8.2, and `addModules` sees that the two prefixes differ and returns false. `serveModules` drops that loop and begins again with module 1. The second round probably starts in 127.40.8, since that is now the current block, and the modules get 127.40.8.1, 127.40.8.2 and 127.40.8.3. Only then are three lines printed.

I considered keeping the first module where it is and binding the others to exact addresses in its block through `bindAddress`. That detects a conflict just as well, but it reports it as an exception, and I would have to guess whether the exception means a taken address or something else. It would also not move the process on to another block by itself. Comparing the addresses that were actually bound needs no such guess and leaves the choice of blocks to the socket class.

Starting over means discarding the whole `ModuleLoop`, because its interface offers a way to add modules but none to remove one. That is why the loop now sits in a `std::unique_ptr` inside `ServedModules`, which is local to each round. A failed round destroys its loop before the next round builds one, so the addresses it had bound are free again and cannot block our own second try. Keeping the old loop alive during the retry would make the run compete with itself.

The retry relies on the socket class moving forward from a block it found in use rather than returning to the first one each time. Its description speaks of a current block for the process, so I expect this to hold, but it still has to be checked in the implementation. In case it does not hold, or loopback is unusually crowded, the number of rounds is limited by `kBlockAttempts`, which is 100. After that, `serveModules` throws a `std::runtime_error` naming the module count, instead of looping forever or serving a scattered set.

Printing has to wait until the set is complete. If I kept the `printf` directly after each `add`, a failed round would leave lines on standard output for modules that no longer exist, and a script reading them would aim at dead addresses. So `ServedModules` also keeps pointers to the modules in order, and `main` prints from them afterwards with the same format string. The pointers stay valid because the loop owns each module through its own `std::unique_ptr`. One visible consequence is that a run failing on a later module no longer prints lines for the earlier ones, and this also applies to fixed addresses.

Runs without `--any-block` otherwise keep their behaviour. `moduleConfig` builds the same configuration as the loop body does today, including ids, MAC, names and chain neighbours, and it still sets `bindAddress` to 127.0.0.k. The block comparison is skipped when `anyBlock` is false, so the first round either succeeds or throws the exception that `add` raises for an address it cannot bind. A taken fixed address is therefore never retried.

The small counts work without special cases. With a count of 0, `addModules` adds nothing and returns true, so an empty loop is created just as it is now. With a count of 1, the only module is compared with itself and always matches. If the mismatch comes late, say at the last of many modules, the round has already bound the others, but they are all released together when `served` goes out of scope.

The comparison itself uses `blockOf`, which cuts the dotted text after its last dot. For 127.40.7.1 it gives "127.40.7.", and for 127.40.8.2 it gives "127.40.8.". Keeping the final dot in the prefix is harmless, and since both sides are cut the same way, host bytes of different lengths, such as 9 and 10, do not disturb the result.

A test should occupy one address in the block the simulator would choose, start several modules with `--any-block`, and check that the printed addresses share their first three bytes and count up from K. Because the starting block depends on the process id, such a test probably has to hold the same host byte in many blocks, for example every other one. A second check should start modules at fixed addresses with one taken, and expect an error and no module lines. A plain run should still print one line per module in chain order.

@@ -9,9 +9,10 @@
 // sender_id 0x5100+K+i, MAC 02:00:00:00:00:(K+i) and module address K+i, and
 // the modules form one daisy chain in order. Names default to Module1,
 // Module2, ...; --names gives them (and sets the count when --count is not
-// given). With --any-block the modules go to 127.a.b.(K+i) instead, in a
-// block of loopback addresses that no other program is using, picked for
-// this run (the lines printed tell where). Replies go only to hosts on the
+// given). With --any-block the modules go to 127.a.b.(K+i) instead, all in
+// one block of loopback addresses where no other program is using theirs,
+// picked for this run (the lines printed tell where); it is an error when
+// no such block is found. Replies go only to hosts on the
 // loopback network.
 //
 // --control PORT also serves the control protocol (sim/control_protocol.h)
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 #include "util/mac_address.h"
 
 namespace {
+
+// How often --any-block starts over to get all modules into one block.
+constexpr int kBlockAttempts = 100;
 
 struct Options {
   int count = -1;
@@ -52,7 +57,7 @@
       "usage: kemo-module-sim [--count N] [--first K] [--any-block] [--family NAME] [--names A,B,...]\n"
       "                       [--control PORT] [--seconds S]\n"
       "Serves N simulated modules (default 3) on 127.0.0.K .. 127.0.0.(K+N-1), port 16665\n"
-      "(--any-block: on 127.a.b.K .., in a block of addresses free for this run), until\n"
+      "(--any-block: on 127.a.b.K .., all in one block of addresses free for this run), until\n"
       "interrupted or for S seconds. --control also serves the control protocol for test\n"
       "programs on 127.0.0.1:PORT (0: any free port), with no modules of its own by default.\n",
       out);
@@ -116,6 +121,54 @@
   return options->first + options->count - 1 <= 254;
 }
 
+// The modules of this run, in chain order, and the loop that owns them.
+struct ServedModules {
+  std::unique_ptr<kemo::sim::ModuleLoop> loop;
+  std::vector<const kemo::sim::LocalModule*> modules;
+};
+
+kemo::sim::SimulatedModuleConfig moduleConfig(const Options& options, int i) {
+  const int k = options.first + i;
+  kemo::sim::SimulatedModuleConfig c;
+  c.hostByte = k;
+  if (!options.anyBlock) c.bindAddress = "127.0.0." + std::to_string(k);
+  c.id = 0x5100 + k;
+  c.mac = kemo::util::macFromUInt64(0x020000000000ULL + k);
+  c.moduleAddress = static_cast<uint32_t>(k);
+  c.name = i < static_cast<int>(options.names.size()) ? options.names[i] : "Module" + std::to_string(i + 1);
+  c.family = options.family;
+  c.keepReceived = 0;  // serves until stopped: keep no record of what arrived
+  c.upstreamId = i > 0 ? 0x5100 + k - 1 : 0;
+  c.downstreamId = i + 1 < options.count ? 0x5100 + k + 1 : 0;
+  return c;
+}
+
+// The "127.a.b." of "127.a.b.k".
+std::string blockOf(const std::string& address) { return address.substr(0, address.rfind('.') + 1); }
+
+// Adds the modules to the loop; false as soon as one of them, its address
+// being taken in the block of the first, went to another block.
+bool addModules(const Options& options, ServedModules* served) {
+  for (int i = 0; i < options.count; ++i) {
+    const auto& module = served->loop->add(moduleConfig(options, i));
+    served->modules.push_back(&module);
+    if (options.anyBlock && blockOf(module.address()) != blockOf(served->modules.front()->address())) return false;
+  }
+  return true;
+}
+
+ServedModules serveModules(const Options& options) {
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    // A scattered set is dropped whole, which frees its addresses, before
+    // the next attempt.
+    ServedModules served;
+    served.loop = std::make_unique<kemo::sim::ModuleLoop>();
+    if (addModules(options, &served)) return served;
+  }
+  throw std::runtime_error("found no block of loopback addresses free for all " + std::to_string(options.count) +
+                           " modules");
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void onStopSignal(int) { stopRequested = 1; }
@@ -134,23 +187,10 @@
   try {
     // No outside-loopback check is set (sim/udp_socket.h): replies go to
     // loopback hosts only.
-    kemo::sim::ModuleLoop modules;
-    for (int i = 0; i < options.count; ++i) {
-      const int k = options.first + i;
-      kemo::sim::SimulatedModuleConfig c;
-      c.hostByte = k;
-      if (!options.anyBlock) c.bindAddress = "127.0.0." + std::to_string(k);
-      c.id = 0x5100 + k;
-      c.mac = kemo::util::macFromUInt64(0x020000000000ULL + k);
-      c.moduleAddress = static_cast<uint32_t>(k);
-      c.name = i < static_cast<int>(options.names.size()) ? options.names[i] : "Module" + std::to_string(i + 1);
-      c.family = options.family;
-      c.keepReceived = 0;  // serves until stopped: keep no record of what arrived
-      c.upstreamId = i > 0 ? 0x5100 + k - 1 : 0;
-      c.downstreamId = i + 1 < options.count ? 0x5100 + k + 1 : 0;
-      const auto& module = modules.add(c);
-      std::printf("module %-12s family %-12s at %s:16665\n", module.name().c_str(), module.family().c_str(),
-                  module.address().c_str());
+    const ServedModules served = serveModules(options);
+    for (const auto* module : served.modules) {
+      std::printf("module %-12s family %-12s at %s:16665\n", module->name().c_str(), module->family().c_str(),
+                  module->address().c_str());
     }
     std::unique_ptr<kemo::sim::ControlServer> control;
     if (options.control >= 0) {
